The tests of the exported entry points barely cover outgoing actions. They send one page turn through each send callback, and the marker record states a payload length of 9 although only two payload bytes follow.

I want the test records to be well-formed. The tests should also cover several actions in a row, a closed document, the largest record that can be sent and one byte more, a host callback without a session, a new window after a host callback, and a replacement session that logs in and carries actions. Other participants see only what these paths deliver.

The library hands each outgoing action to a send callback. The built-in one puts broadcast records into 0x6F packets, and a host may supply its own instead. Everything the other participants see passes through one of these two paths, yet the tests send a single ten-byte page turn through each. That shows the paths exist, but says little about order, size, the close kind or what happens when a window or a session is replaced.

The fixed records come first. `kPageTurn` is `{7, 0, 1, 0, 7, 0, 2, 0, 3, 0}`: code 7, view 1, owner 7, payload length 2, page 3. `kMarker` is `{7, 0, 1, 0, 7, 0, 9, 0, 9, 0}`, so its length field says 9 while only two bytes follow the eight-byte header. `Action.h` defines a well-formed record as 8 + P bytes, which would make the marker 17 bytes long instead of 10.

The marker passes today because the sending side treats a record as opaque bytes. It is still a poor example of an action, and it would fail for the wrong reason if the send path ever checked the length field. I therefore want records built from their fields, with the length taken from the payload itself. `protocol::EncodeActionHeader` and `coding::EncodeU16` are declared in headers this test already includes, so the layout needs no second description here.

With such a builder, page 3 still gives `{7, 0, 1, 0, 7, 0, 2, 0, 3, 0}`, so the existing page-turn checks compare the same bytes as before. The marker for page 9 becomes `{7, 0, 1, 0, 7, 0, 2, 0, 9, 0}`. It still differs from the page turn, in its page byte, and no new case sends page 9 as an ordinary action, so a marker cannot be confused with the traffic around it.

I could instead correct the one wrong byte in `kMarker` and write the further records as byte lists. That is smaller, but the new cases need a zoom record, header-only records and one of about forty thousand bytes. Literal lists would invite the same mistake again, and the large record cannot sensibly be written that way. The builder keeps the length and the payload in step for all of them.

Order is the first gap on the wire. I send a page turn, a zoom, a new-document record and another page turn without reading in between, then read four packets and compare each with its record. The zoom carries -1 as four 0xFF bytes, and the new-document record has no payload, so the sizes differ. If two records were merged, swapped or cut, one of the comparisons would fail, and the final marker shows that nothing extra went out.

The close kind is the second gap. The existing checks for dropped targets use `FOLIO_KIND_ACTION`, so nothing shows that the built-in callback also forwards `FOLIO_KIND_CLOSE`. `FolioModule.h` says that target 0 decides whether a record is sent. The new case passes the same close record first to `FOLIO_TARGET_HOST` and then to `FOLIO_TARGET_ALL`, and expects exactly one packet before the marker.

Size is the third. The send queue holds 40100 bytes and takes a packet whole or not at all, so with a 4-byte packet header the largest record is 40096 bytes, which is `kMaxSentActionRecord`. After the 8-byte record header, 40088 payload bytes remain. I fill them with a pattern that repeats every 251 bytes, so a piece that is lost or doubled shows up in most positions of the comparison instead of vanishing among equal bytes.

The peer must read that largest record before I try the next one, because the queue has to be empty for the limit to mean what I claim. A record of 40097 bytes then needs 40101 bytes with its packet header and does not fit. I pass it straight to `folio::DefaultSendCallback` and not through the window message. The point is that no part of it reaches the peer, and the message's return value only tells whether the callback was called. The marker arriving next proves the drop.

On the host side, the present case logs in before it sends. A host that supplies its own callback may carry actions over its own transport, so I also want the case with no connection at all. `folio.h` says the automation message returns 1 when the callback was called and uses target 0 and kind 102. The new case sends three records without `Folio_Connect` and checks the target, the kind and the bytes of each recorded call, in order.

The callback belongs to a window, and nothing shows that it goes away with it. I create a window with `RecordingCallback`, clear it, and create another one without a callback. `SendCallback()` must then be the built-in function, the page turn must reach the peer, and `callbackCalls` must stay empty. A stale pointer would otherwise send a second window's actions to a host function that no longer expects them.

Several cases now use `callbackCalls`, so clearing it inside one test is no longer enough. If a new case forgot to clear it, its result would depend on which test ran before it. I move the clearing into `SetUp`, which runs for each fixture test, and correct the comment on the global, which today makes the using test responsible. `TearDown` keeps its single job of dropping the frame.

`ConnectWhileLoggedInStartsAFreshSessionQuietly` stops once the second login packet has arrived and no event has been posted. It never shows that the new session works. I continue it with a reply for user 8 and expect the single event `{1, 8}` and a `SessionUserId()` of 8. A page turn must then arrive at `second`. The id differs from the first session's 7, so a leftover value cannot pass.

Reading an action from a chosen peer is now needed in several tests, so I add one helper that takes the peer and checks the packet marker, the type and the payload. It covers the type and payload checks in `DefaultCallbackSendsActionsAsPackets` and adds the packet marker. A fatal failure inside it leaves only the helper, but the failure is still recorded against the running test. I rely on the documented contracts of the message, the callback and the queue, and the library itself needs no change.

@@ -35,8 +35,8 @@
   int32_t target, kind;
   std::vector<uint8_t> data;
 };
-// A free function has no context argument, so calls are kept in this global; the test that uses it
-// clears it first.
+// A free function has no context argument, so calls are kept in this global; the fixture clears it
+// before each test.
 std::vector<CallbackCall> callbackCalls;
 int32_t RecordingCallback(int32_t target, int32_t kind, const uint8_t* data, int32_t length) {
   // Copies the bytes so each call's record can be compared after the call returns.
@@ -44,13 +44,32 @@
   return 0;
 }
 
-// The two records differ in their bytes, so a marker read from the peer can't be mistaken for a
-// page turn.
-const std::vector<uint8_t> kPageTurn = {7, 0, 1, 0, 7, 0, 2, 0, 3, 0};
-const std::vector<uint8_t> kMarker = {7, 0, 1, 0, 7, 0, 9, 0, 9, 0};
+// The owner in every record: the user id that ConnectAndLogin logs in with by default.
+constexpr uint16_t kRecordOwner = 7;
+
+// A well-formed action record for the main view: the header's length is that of the payload.
+std::vector<uint8_t> ActionRecord(uint16_t code, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> record(protocol::kActionHeaderSize);
+  protocol::EncodeActionHeader(record.data(), {code, protocol::kMainViewNumber, kRecordOwner,
+                                               static_cast<uint16_t>(payload.size())});
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
+
+std::vector<uint8_t> PageTurn(uint16_t page) {
+  std::vector<uint8_t> payload(2);
+  coding::EncodeU16(payload.data(), page);
+  return ActionRecord(protocol::kActionPageTurn, payload);
+}
+
+// The marker turns to a page that no test sends otherwise, so a marker read from the peer can't be
+// mistaken for another action.
+const std::vector<uint8_t> kPageTurn = PageTurn(3);
+const std::vector<uint8_t> kMarker = PageTurn(9);
 
 class ExportsTest : public ::testing::Test {
  protected:
+  void SetUp() override { callbackCalls.clear(); }
   void TearDown() override { Folio_Clear(); }
 
   void Create(FolioSendCallback callback = nullptr) {
@@ -87,6 +106,15 @@
     return packet && packet->type == 0x6F && packet->payload == kMarker;
   }
 
+  // Reads the next packet from `peer` and checks that it carries `record` unchanged.
+  void ExpectActionArrives(ScriptedPeer& peer, const std::vector<uint8_t>& record) {
+    auto packet = peer.ReadPacket();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->marker, 0x1C);
+    EXPECT_EQ(packet->type, 0x6F);
+    EXPECT_EQ(packet->payload, record);
+  }
+
   intptr_t SendAction(const std::vector<uint8_t>& record) {
     return FolioSendMessage(window_, FOLIO_MSG_SEND_ACTION, record.size(),
                             reinterpret_cast<intptr_t>(record.data()));
@@ -140,18 +168,59 @@
   Create();
   ConnectAndLogin();
   EXPECT_EQ(SendAction(kPageTurn), 1);
-  auto packet = peer_.ReadPacket();
-  ASSERT_TRUE(packet);
-  EXPECT_EQ(packet->type, 0x6F);
-  EXPECT_EQ(packet->payload, kPageTurn);
+  ExpectActionArrives(peer_, kPageTurn);
   // Only broadcast actions go out.
   folio::DefaultSendCallback(FOLIO_TARGET_HOST, FOLIO_KIND_ACTION, kPageTurn.data(), 10);
   folio::DefaultSendCallback(120, FOLIO_KIND_ACTION, kPageTurn.data(), 10);
   EXPECT_TRUE(NextPacketIsAMarker());
 }
 
+TEST_F(ExportsTest, ActionsArriveInTheOrderTheyWereSent) {
+  Create();
+  ConnectAndLogin();
+  // The sizes differ: the zoom carries the four bytes of -1, the new document no payload.
+  const std::vector<std::vector<uint8_t>> records = {
+      PageTurn(4),
+      ActionRecord(protocol::kActionZoom, {0xFF, 0xFF, 0xFF, 0xFF}),
+      ActionRecord(protocol::kActionNewDocument, {}),
+      PageTurn(5),
+  };
+  // All are sent before the first is read.
+  for (const auto& record : records) EXPECT_EQ(SendAction(record), 1);
+  for (const auto& record : records) ExpectActionArrives(peer_, record);
+  EXPECT_TRUE(NextPacketIsAMarker());
+}
+
+TEST_F(ExportsTest, DefaultCallbackBroadcastsAClosedDocument) {
+  Create();
+  ConnectAndLogin();
+  const auto closed = ActionRecord(protocol::kActionCloseDocument, {});
+  const auto length = static_cast<int32_t>(closed.size());
+  // The target decides, not the kind: only the second call sends a packet.
+  folio::DefaultSendCallback(FOLIO_TARGET_HOST, FOLIO_KIND_CLOSE, closed.data(), length);
+  folio::DefaultSendCallback(FOLIO_TARGET_ALL, FOLIO_KIND_CLOSE, closed.data(), length);
+  ExpectActionArrives(peer_, closed);
+  EXPECT_TRUE(NextPacketIsAMarker());
+}
+
+TEST_F(ExportsTest, LargestRecordGoesOutWholeAndALargerOneNotAtAll) {
+  Create();
+  ConnectAndLogin();
+  // A pattern instead of equal bytes, so that a lost or repeated piece changes the payload.
+  std::vector<uint8_t> payload(protocol::kMaxSentActionRecord - protocol::kActionHeaderSize);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  const auto largest = ActionRecord(protocol::kActionAddObject, payload);
+  EXPECT_EQ(SendAction(largest), 1);
+  // Reading it empties the send queue, so the next record is refused for its own size alone.
+  ExpectActionArrives(peer_, largest);
+  payload.push_back(0);
+  const auto tooLarge = ActionRecord(protocol::kActionAddObject, payload);
+  folio::DefaultSendCallback(FOLIO_TARGET_ALL, FOLIO_KIND_ACTION, tooLarge.data(),
+                             static_cast<int32_t>(tooLarge.size()));
+  EXPECT_TRUE(NextPacketIsAMarker()) << "no part of the larger record goes out";
+}
+
 TEST_F(ExportsTest, HostCallbackTakesOverEveryAction) {
-  callbackCalls.clear();
   Create(&RecordingCallback);
   ConnectAndLogin();
   EXPECT_EQ(SendAction(kPageTurn), 1);
@@ -161,6 +230,33 @@
   EXPECT_EQ(callbackCalls[0].kind, 102);
   EXPECT_EQ(callbackCalls[0].data, kPageTurn);
   EXPECT_TRUE(NextPacketIsAMarker()) << "the library itself sends no action";
+}
+
+TEST_F(ExportsTest, HostCallbackGetsActionsWithoutASession) {
+  // No Connect: a host may carry the actions over a connection of its own.
+  Create(&RecordingCallback);
+  EXPECT_EQ(folio::SendCallback(), &RecordingCallback);
+  const std::vector<std::vector<uint8_t>> records = {
+      PageTurn(4), ActionRecord(protocol::kActionNewDocument, {}), PageTurn(5)};
+  for (const auto& record : records) EXPECT_EQ(SendAction(record), 1);
+  ASSERT_EQ(callbackCalls.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(callbackCalls[i].target, FOLIO_TARGET_ALL) << i;
+    EXPECT_EQ(callbackCalls[i].kind, FOLIO_KIND_ACTION) << i;
+    EXPECT_EQ(callbackCalls[i].data, records[i]) << i;
+  }
+}
+
+TEST_F(ExportsTest, HostCallbackEndsWithItsWindow) {
+  Create(&RecordingCallback);
+  Folio_Clear();
+  // The second window names no callback, so its actions go to the server again.
+  Create();
+  EXPECT_EQ(folio::SendCallback(), &folio::DefaultSendCallback);
+  ConnectAndLogin();
+  EXPECT_EQ(SendAction(kPageTurn), 1);
+  ExpectActionArrives(peer_, kPageTurn);
+  EXPECT_TRUE(callbackCalls.empty());
 }
 
 TEST_F(ExportsTest, RefusedLoginReportsTheReasonAndCloses) {
@@ -209,6 +305,13 @@
   // here.
   ASSERT_TRUE(DeliverPostedEvents());
   EXPECT_TRUE(host_.events.empty()) << "no disconnection event for our own close";
+  // The new session logs in under its own id and carries the actions from here on.
+  ASSERT_TRUE(second.WritePacket(0x6A, testing_support::LoginReplyPayload(8, 0)));
+  ASSERT_TRUE(WaitUntil([&] { return !host_.events.empty(); }));
+  EXPECT_EQ(host_.events, (std::vector<Event>{{1, 8}}));
+  EXPECT_EQ(folio::CurrentFrame()->SessionUserId(), 8u);
+  EXPECT_EQ(SendAction(kPageTurn), 1);
+  ExpectActionArrives(second, kPageTurn);
 }
 
 TEST_F(ExportsTest, FailedConnectionIsReportedOnceAsRefused) {
